When both a folder key such as "Images/" and a text-prefix key such as "Images*" are set, a request for "Images/a.jpg" gets whichever behaviour was set first. The folder key is the narrower of the two, so it should answer, but today it does so only if it was registered before the prefix. Choosing a behaviour should depend on the keys alone, not on the order of the calls. Longer keys must still win, and an exact key must still win over other keys of the same length. Otherwise a test can silently exercise the wrong fault.

The fault is in how `indexFor` settles ties. It walks `m_entries`, skips entries that do not match, and replaces `best` only when the new key is longer, or when the lengths are equal and the new entry is `Exact`. No rule covers a `Folder` and a `TextPrefix` whose keys have the same length. In that case `best` stays on whichever entry comes first in the list.

That situation is easy to reach, because the stored key loses the character that gave it its kind. A trailing `*` makes a text prefix and a trailing slash makes a folder, and `makeEntry` then stores the result of `PortalPath::normalized`, which joins the path components without a trailing slash. So "Images/" and "Images*" both end up with the key "Images", six characters long, and only `kind` tells them apart. The length comparison cannot separate them.

List order is currently call order, because `set` appends any entry it does not already hold. Suppose a test sets "Images*" to answer with status 404 and then sets "Images/" to a delay of 50 ms. For "Images/a.jpg" the loop takes the prefix at index 0 as `best`. At index 1 the folder key is not longer than six characters and its kind is not `Exact`, so `best` remains 0 and the request gets the 404. If the two `set` calls are swapped, the same request gets the delay.

The folder should win in both cases. Everything a folder key covers is also covered by the text prefix with the same text, while the prefix additionally covers names such as "Images2.png". The class promises that the longest matching key wins, and a folder key really stands for its text plus a separator, so it is the more specific of the two. The order for equal lengths is therefore exact, then folder, then text prefix.

The smallest remedy would be one more condition in the `if` inside `indexFor`. It would work, but that expression already mixes length and kind, and a third case makes it harder to see that the rule is complete. I prefer to state the rule once as a comparison between two entries and keep `m_entries` sorted by it. The lookup then returns the first match, and the order of the `set` calls has no way to influence the result.

Another idea is to keep the trailing slash in folder keys, so that the length comparison favours them by itself. I reject it because the header documents stored keys as having no trailing slash, and a folder key also has to cover the folder's own path, which arrives normalized without one. Every comparison against the key would then need a special case, only to repair a tie.

The comparison goes into an unnamed namespace as `moreSpecific`, with `kindRank` giving 0 for `Exact`, 1 for `Folder` and 2 for `TextPrefix`. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it, and the header stays as it is. I could cast the enumerators to integers, since they happen to be declared in this order. However, a later reordering of the enum would then silently change which behaviour applies, so an explicit rank is safer.

In `set`, a key that is already present is still overwritten at its index. Its position remains right, because `indexOf` identifies an entry by kind and case-insensitive key, so the replacement should have the same length and rank. A new entry goes where `std::upper_bound` puts it, which is after all entries that are at least as specific. I take the iterators from the non-const list, so the result can be passed straight to `insert`.

With the same example, the first `set` leaves the prefix alone in the list. The second compares the folder with it: both lengths are 6, rank 1 is lower than rank 2, and the folder is inserted at index 0. A request for "Images/a.jpg" now finds the folder first and gets the 50 ms delay. With the calls swapped, the prefix is inserted after the folder, and the list and the answer are the same. A request for "Images2.png" is outside the folder and still falls through to the prefix.

The existing rules carry over. A longer key sorts ahead of a shorter one whatever the kinds are, so "Images/Country/1*" still beats "Images/". An exact "Images" sorts ahead of both the folder and the prefix with that text. A key that normalizes to nothing has length 0 and is always a `TextPrefix`, so it ends up behind every other entry and remains the fallback. Two different keys of the same kind and length should not both match one path, so their relative order does not matter.

Limited behaviours need a second look, because `take` modifies the list. When `times` is 1 it removes the entry, which leaves the others in order, and for higher counts it changes only the counter, which the comparison never reads. The visible effect is that a folder behaviour with `times` equal to 1 is now used up by the first request below the folder, even if the prefix was set earlier. The next request then gets the prefix's behaviour. Today, an unlimited prefix that was set first keeps that folder behaviour from being used at all.

The portal server passes `request.path` to `take`, so this decides which fault a client test really meets. The signatures and the returned values keep their form. The only caller that sees a difference is one that sets a prefix before a folder with the same text and sends a request inside that folder, and that is exactly the case to correct. Sorted insertion costs a few moves per `set`, which is negligible for a table that is probably small.

A test should set "Images*" and "Images/" in both orders and expect the folder's behaviour for "Images/a.jpg" and the prefix's for "Images2.png" each time. It should add an exact "Images" last and check that it answers for "Images". It should also set "*" first and confirm that it applies only where no other key matches. Finally, a folder behaviour with `times` set to 1 should be returned by the first `take` and give way to the prefix on the second.

@@ -1,12 +1,45 @@
 /*
  * Maps portal URL paths to a `PortalBehaviour`. Keys are kept normalized and marked as exact,
  * folder or text prefix. `set` and `remove` identify an entry by its kind and its case-insensitive
- * key. `find` and `take` pick the most specific match for a request path, and `take` also counts
- * down the behaviour's remaining uses.
+ * key. Entries are kept from the most to the least specific, so `find` and `take` use the first one
+ * that matches a request path, whatever order the keys were set in. `take` also counts down the
+ * behaviour's remaining uses.
  */
 #include "portal/BehaviourTable.h"
 
 #include "portal/PortalPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ranks the kinds for keys of the same length, the narrowest first: an exact key covers one path, a
+// folder adds the paths below it, and a text prefix also adds the names that merely begin alike.
+template <typename Kind>
+int kindRank(Kind kind)
+{
+    switch (kind) {
+    case Kind::Exact:
+        return 0;
+    case Kind::Folder:
+        return 1;
+    case Kind::TextPrefix:
+        return 2;
+    }
+    return 3;
+}
+
+// The order of the table: the longer key first, and on a tie the narrower kind. A template because
+// the table's entry type is private.
+template <typename Entry>
+bool moreSpecific(const Entry& a, const Entry& b)
+{
+    if (a.key.size() != b.key.size())
+        return a.key.size() > b.key.size();
+    return kindRank(a.kind) < kindRank(b.kind);
+}
+
+} // namespace
 
 // A trailing `*` makes a text prefix and a trailing slash makes a folder. Otherwise the entry
 // keeps `Entry`'s default kind.
@@ -21,7 +54,8 @@
         e.kind = Entry::Kind::Folder;
     }
     e.key = PortalPath::normalized(k);
-    // A key that normalizes to nothing becomes a prefix matching every path.
+    // A key that normalizes to nothing becomes a prefix matching every path. Its length of zero
+    // sorts it behind every other entry, so it applies only where nothing else matches.
     if (e.key.isEmpty())
         e.kind = Entry::Kind::TextPrefix; // "", "/" and "*" cover everything
     else if (e.kind == Entry::Kind::TextPrefix && (k.endsWith(QLatin1Char('/')) || k.endsWith(QLatin1Char('\\'))))
@@ -63,12 +97,16 @@
     Entry e = makeEntry(key);
     e.behaviour = behaviour;
     const int i = indexOf(e);
-    if (i >= 0)
+    if (i >= 0) {
+        // Same kind and same key, so the entry's place in the order is still right.
         m_entries[i] = e;
-    else
-        m_entries.append(e);
+        return;
+    }
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), e, moreSpecific<Entry>);
+    m_entries.insert(place, e);
 }
 
+// The remaining entries keep their order of specificity.
 bool BehaviourTable::remove(const QString& key)
 {
     const int i = indexOf(makeEntry(key));
@@ -86,17 +124,12 @@
 int BehaviourTable::indexFor(const QString& urlPath) const
 {
     const QString path = PortalPath::normalized(urlPath);
-    int best = -1;
+    // The most specific key wins. `set` keeps the entries in that order, so it is the first match.
     for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        if (!matches(e, path))
-            continue;
-        // The most specific key wins: the longer one, and on a tie an exact key.
-        if (best < 0 || e.key.size() > m_entries[best].key.size() ||
-            (e.key.size() == m_entries[best].key.size() && e.kind == Entry::Kind::Exact))
-            best = i;
+        if (matches(m_entries[i], path))
+            return i;
     }
-    return best;
+    return -1;
 }
 
 std::optional<PortalBehaviour> BehaviourTable::find(const QString& urlPath) const
@@ -115,7 +148,8 @@
     const PortalBehaviour b = m_entries[i].behaviour;
     // A behaviour with 1 use left is removed after this use, and higher counts are decremented. A
     // zero or negative count is left untouched and applies on every request. The caller receives
-    // the count from before the decrement.
+    // the count from before the decrement. Keys and kinds stay as they are, so the entries remain
+    // in order.
     if (b.times == 1)
         m_entries.removeAt(i);
     else if (b.times > 1)
